The HTTPS client keeps connections for reuse, but it copes badly with the ones that go stale. After a burst of parallel uploads, later uploads use the most recently returned handle, so the others can hold their sockets open long past the 90-second idle limit. Handles idle for longer than that should be closed when a later upload finishes. Also, when the server closes a reused connection after taking body bytes but before answering, libcurl cannot replay the body, so the upload fails. It should be able to resend the same body from the start.

The client keeps easy handles between requests so that a new upload can skip the TCP and TLS set-up. There are two ways in which a kept connection goes stale and the present code handles it badly. One concerns handles that are never used again, the other a handle that is used again just as the server gives up on its connection.

The first comes from the shape of the idle list. `take_handle` takes `idle.back()` and `give_back` pushes to the same end, so the list is a stack. That is a good order for reuse, because the handle returned last has the connection most likely to be alive. It also means that handles near the front are reached only when enough requests run at the same time.

`IDLE_CONNECTION_SECONDS` is 90, and the client's stated limit is that idle connections are kept for 90 s. As a libcurl setting, that age is checked when a handle looks for a connection to reuse. A handle that stays at the front of `idle` performs no further transfer, so nothing checks its connections. In the present code only the destructor of `Impl` walks the whole list and cleans the handles up.

Suppose eight uploads run at once and all eight handles come back. From then on, one upload runs every ten seconds. Each of those pops the back handle and pushes it again, and the other seven stay where they are. After an hour they are still in the vector, with sockets that the server has probably closed long ago. With the new code, the first upload to return its handle more than 90 seconds after the burst finds those seven at the front with an old `since` and closes them.

To do that, the list has to know when each handle became idle, so a bare `std::vector<CURL*>` is no longer enough. I put the list, its mutex and its time rule into one small class, `IdleHandles`, and let `Impl` delegate to it. The timestamp is read while the mutex is held, so entries are appended in time order and the longest idle is always at the front. Finding the expired ones is then a loop that stops at the first entry young enough to stay, and a `std::deque` makes removal from the front cheap.

I close expired handles on return and not on take. Closing a TLS connection can write to its socket, and I do not want an upload to wait for that before it starts. An old handle at the back may still be taken, as it is today, and libcurl then applies its own age check to the connection. The handle that has just come back has an idle time of zero, so it can never expire in the same call.

The alternative would be a timer task that sweeps the list even while no upload runs. It would need a runtime, a lifetime tied to the client, and care over a runtime that is destroyed first. Uploads already pass through `give_back`, so doing the work there needs no thread or task. A fixed cap on the number of idle handles is another option, but it would throw away live connections whenever the normal parallelism exceeds the cap, whereas an age limit removes only what should no longer be reused.

The cleanup itself must happen outside the mutex, or every other request would queue behind the sockets being closed. So `remove_expired` moves the entries into a local deque, and `give_back` calls `curl_easy_cleanup` after the lock guard has gone. Once an entry has left the list, no other thread can take that handle, so closing it unlocked is safe.

The exit of the process needs some thought, since cleaning up a handle reaches OpenSSL. Requests run inside an `OpenSslScope`, which the exit handler waits for, and closing many handles would prolong that wait for no benefit. `give_back` therefore checks `openssl_users().exiting` before each cleanup and leaves the remaining handles to the exit. This follows the destructor of `Impl`, which also returns without cleaning up once the process is exiting. `close_all`, which the destructor calls from inside its own scope, cleans up each handle before `curl_share_cleanup`, so that order does not change.

The second problem is in sending. `read_body` copies from `upload->body` and advances `upload->offset`, and nothing moves the offset back. When a reused connection is closed by the server without any reply, libcurl treats it as a stale connection and tries the request again on a new one. If it has already sent part of the body, it must rewind the source first. With a custom read callback and no seek callback it has no means of doing so, and the transfer ends with an error about the data rewind.

Take a body of 5000 bytes that has been read completely before the server drops the connection. The offset is then 5000, and today the retry fails because it cannot be reset. With `seek_body` installed, libcurl asks for offset 0 from `SEEK_SET`, the offset becomes 0, and `read_body` supplies the same 5000 bytes on the new connection. The body is a view that stays valid for the duration of `curl_easy_perform`, so rewinding needs no copy.

`seek_body` accepts only `SEEK_SET` and an offset between 0 and the body's size, both included. Anything else returns `CURL_SEEKFUNC_FAIL`, which also keeps the subtraction in `read_body` from underflowing. The function is a fixed option set in `new_handle`, while its data pointer belongs to one request. `CURLOPT_SEEKDATA` is therefore set next to `CURLOPT_READDATA` and cleared with it, so that a kept handle holds no pointer to a finished `Upload`.

I prefer this to a retry loop of our own in `put`. libcurl knows whether the connection was reused and whether any reply arrived, while a loop around `curl_easy_perform` would have to infer that from error codes. It would also risk retrying failures on fresh connections, which should stay errors. Repeating a PUT with the same URL, headers and body should leave the same object. The resend happens within the same `curl_easy_perform`, so `REQUEST_TIMEOUT_MS` still covers both tries together.

A test for the resend needs a local TLS server that answers one upload, keeps the connection, reads the body of the next upload and closes without answering. The client should connect again, the server should receive the complete body, and `put` should return the status of that reply. The same close on a fresh connection should still give an error. The idle rule is harder to test because of the 90 seconds: a slow test could run several uploads in parallel, wait past the limit, run one more and count the client's open sockets.

@@ -11,9 +11,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "foundation/runtime.hpp"
@@ -23,6 +26,8 @@
 
 constexpr long CONNECT_TIMEOUT_MS = 5000;
 constexpr long REQUEST_TIMEOUT_MS = 10000;
+// Applied twice: by curl, to the connections of a handle that is used again, and by IdleHandles,
+// to the handles that are not.
 constexpr long IDLE_CONNECTION_SECONDS = 90;
 constexpr long KEEPALIVE_IDLE_SECONDS = 15;
 constexpr long KEEPALIVE_INTERVAL_SECONDS = 15;
@@ -131,6 +136,18 @@
   return n;
 }
 
+// When the server closes a reused connection without a reply, curl sends the request again on a
+// new one. If part of the body has gone out by then, curl has to rewind it first, and without
+// this callback it would give up instead.
+int seek_body(void* user, curl_off_t offset, int origin) {
+  auto* upload = static_cast<Upload*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  const auto target = static_cast<std::size_t>(offset);
+  if (target > upload->body.size()) return CURL_SEEKFUNC_FAIL;
+  upload->offset = target;
+  return CURL_SEEKFUNC_OK;
+}
+
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* response = static_cast<HttpResponse*>(user);
   const std::size_t n = size * count;
@@ -150,19 +167,85 @@
   }
 };
 
+// The easy handles that no request is using, each with the connections it keeps.
+//
+// curl checks the age of a kept connection only when its handle runs another request, and a
+// request takes the handle given back last. After a burst of uploads the handles at the front
+// may therefore never be used again, and each would hold its sockets until the client is
+// destroyed. So every handle given back also closes those that have been idle for too long.
+class IdleHandles {
+ public:
+  // The handle given back last (its connection is the likeliest to be alive), or null if there
+  // is none. Its age does not matter: curl replaces a connection that is too old.
+  CURL* take() {
+    std::lock_guard guard(mutex_);
+    if (entries_.empty()) return nullptr;
+    CURL* handle = entries_.back().handle;
+    entries_.pop_back();
+    return handle;
+  }
+
+  // Keeps `handle` for a later request and closes the handles idle for longer than MAX_IDLE.
+  // REQUIRES: the caller is inside an `OpenSslScope`.
+  void give_back(CURL* handle) {
+    std::deque<Entry> expired;
+    {
+      std::lock_guard guard(mutex_);
+      const Clock::time_point now = Clock::now();  // under the lock, so that entries stay in time order
+      expired = remove_expired(now);
+      entries_.push_back({handle, now});
+    }
+    // Outside the lock: closing a TLS connection may write to its socket.
+    for (const Entry& entry : expired) {
+      if (openssl_users().exiting) return;  // the process is exiting: left to it
+      curl_easy_cleanup(entry.handle);
+    }
+  }
+
+  // Closes every handle, whatever its age.
+  // REQUIRES: the caller is inside an `OpenSslScope`.
+  void close_all() {
+    std::lock_guard guard(mutex_);
+    for (const Entry& entry : entries_) curl_easy_cleanup(entry.handle);
+    entries_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds MAX_IDLE{IDLE_CONNECTION_SECONDS};
+
+  struct Entry {
+    CURL* handle;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Takes the entries idle for longer than MAX_IDLE off the list.
+  // REQUIRES: `mutex_` is held.
+  std::deque<Entry> remove_expired(Clock::time_point now) {
+    std::deque<Entry> expired;
+    while (!entries_.empty() && now - entries_.front().since > MAX_IDLE) {
+      expired.push_back(entries_.front());
+      entries_.pop_front();
+    }
+    return expired;
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;  // the longest idle first
+};
+
 }  // namespace
 
 struct HttpsClient::Impl {
   std::vector<X509Ptr> extra_roots;
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
-  std::mutex idle_lock;
-  std::vector<CURL*> idle;  // handles not in use, each with its own live connections
+  IdleHandles idle;
 
   ~Impl() {
     OpenSslScope openssl;
     if (!openssl) return;  // the process is exiting: left to it
-    for (CURL* handle : idle) curl_easy_cleanup(handle);
+    idle.close_all();
     curl_share_cleanup(share);
   }
 
@@ -218,6 +301,7 @@
     set(CURLOPT_SHARE, share);
     set(CURLOPT_UPLOAD, 1L);
     set(CURLOPT_READFUNCTION, &read_body);
+    set(CURLOPT_SEEKFUNCTION, &seek_body);
     set(CURLOPT_WRITEFUNCTION, &write_body);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &abort_when_exiting);
@@ -233,21 +317,11 @@
   }
 
   restiva::Result<CURL*> take_handle() {
-    {
-      std::lock_guard guard(idle_lock);
-      if (!idle.empty()) {
-        CURL* handle = idle.back();
-        idle.pop_back();
-        return handle;
-      }
-    }
+    if (CURL* handle = idle.take()) return handle;
     return new_handle();
   }
 
-  void give_back(CURL* handle) {
-    std::lock_guard guard(idle_lock);
-    idle.push_back(handle);
-  }
+  void give_back(CURL* handle) { idle.give_back(handle); }
 };
 
 HttpsClient::HttpsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -295,6 +369,7 @@
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_HTTPHEADER, list.list);
   set(CURLOPT_READDATA, static_cast<void*>(&upload));
+  set(CURLOPT_SEEKDATA, static_cast<void*>(&upload));
   set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   set(CURLOPT_WRITEDATA, static_cast<void*>(&response));
   set(CURLOPT_ERRORBUFFER, detail.data());
@@ -303,6 +378,7 @@
   // Nothing of this request may outlive it in the handle.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, nullptr);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   impl_->give_back(handle);
